On a volume whose clusters are larger than 256 KiB, an attribute list kept in clusters is taken as damaged however short it is, because its allocated size is at least one cluster. Its extension records are then lost. Such lists should be read for clusters up to 2 MiB, while lists with more than 256 KiB initialized stay refused and memory use stays bounded.

For a list in clusters, ReadAttributeList compares the allocated size with kMaxAttributeListBytes, which is 256 KiB, and returns no entries when the allocated size is greater. The allocated size is a whole number of clusters, so it says little about the length of the list once clusters are large. On a volume with clusters above 256 KiB, even a list of a few entries occupies one cluster and fails the test. The caller gets an empty result, the same one that a damaged list gives.

Take a device with 4096-byte sectors and 128 sectors per cluster, so a cluster is 524288 bytes. A list with 4000 initialized bytes has an allocated size of 524288, which is greater than 262144, so today it yields nothing. With the new limit, the allowed allocation is 524288, the cluster is read, and the first 4000 bytes are walked. With 512-byte sectors and 8 per cluster, a cluster is 4096 bytes and the limit stays at 262144, so an allocated size of 266240 is refused before and after.

The simplest alternative is to test only the initialized size and drop the test on the allocated size. That is wrong here, because the buffer is created with the allocated size, and a damaged record could then ask for any amount of memory. Sizing the buffer by the initialized bytes does not work either: ReadNonResidentData stops before a run that does not fit, so a buffer shorter than the cluster would stay zeroed. I therefore keep the buffer at the allocated size and let its limit grow to one cluster when a cluster is larger than 256 KiB. One such cluster is enough for any list of permitted length.

The constant itself still describes the length of a list, so the initialized size now has to be tested against it separately. Until now that followed from the allocated size being both within the limit and no smaller than the initialized size. The cluster size comes from sectorsPerCluster and the device, and the former may be a wrong value taken from a damaged volume. For that reason a cluster above 2 MiB, the largest NTFS uses, does not raise the limit. Without a device, or with a sector size that is not positive, the limit is 256 KiB as today; tests do call these readers with a null device. The product is computed in 64 bits, so it cannot wrap.

A test should pin down the 524288-byte case with a short list and expect its entries. It should also check that the same cluster size with 262145 initialized bytes gives no entries, and that an allocation of two such clusters is still refused. The cost is a larger temporary read, at most 2 MiB per list, and it arises only on volumes whose clustered lists are all refused today. GetExtensionRecordSectors and CollectMftRunsThroughAttributeList use ReadAttributeList, so they gain these entries without a change of their own.

@@ -35,6 +35,23 @@
         if (!known) out.push_back({-1, reference, r.u16le(offset + 22)});
         offset += length;
     }
+}
+
+// The largest cluster NTFS uses. A greater product of sectors per cluster and sector size is wrong.
+constexpr uint64_t kMaxClusterBytes = 2 * 1024 * 1024;
+
+// The largest allocated size accepted for a list in clusters: kMaxAttributeListBytes, or one cluster
+// where a cluster is larger than that. The shortest list takes a whole cluster, so on such a volume
+// the allocated size alone does not tell a long list from a short one.
+uint64_t MaxAllocatedListBytes(uint32_t sectorsPerCluster, IStorageDevice* device)
+{
+    const int32_t sectorSize = device ? device->GetSectorSize() : 0;
+    if (sectorSize <= 0) return kMaxAttributeListBytes;
+    // Example: 128 sectors of 4096 bytes make a cluster of 512 KiB, which is then the limit. With 8
+    // sectors of 512 bytes the limit stays kMaxAttributeListBytes.
+    const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * uint64_t(sectorSize);
+    if (clusterBytes > kMaxClusterBytes) return kMaxAttributeListBytes;
+    return std::max(kMaxAttributeListBytes, clusterBytes);
 }
 
 // An entry's fixed part, up to its name; the name's offset in every entry a volume writes.
@@ -109,8 +126,12 @@
     // A list with no runs, nothing initialized, or more initialized than allocated is taken as
     // damaged and yields no entries.
     if (pairs.empty() || initialized == 0 || allocated < initialized) return out;
-    // The sizes come from the disk: a damaged record must not decide how much memory is taken.
-    if (allocated > kMaxAttributeListBytes) return out;
+    // The list's own length is its initialized size. The allocated size is rounded up to whole
+    // clusters and may be greater than the longest list where clusters are large.
+    if (initialized > kMaxAttributeListBytes) return out;
+    // The sizes come from the disk: a damaged record must not decide how much memory is taken. The
+    // buffer still needs the whole allocated size, since a run that does not fit in it is not read.
+    if (allocated > MaxAllocatedListBytes(sectorsPerCluster, device)) return out;
     // The buffer starts zeroed. Any entry still zero there has type 0 and ends the walk.
     std::vector<uint8_t> buffer(static_cast<size_t>(allocated), 0);
     ReadNonResidentData(pairs, buffer, partitionStart, sectorsPerCluster, device);
